The net report takes trailing blank fill off only some of the texts it writes. In the CSV rows, the name, location, state and traffic summary are trimmed, but the callsign, check-in DTG and closing DTG keep any blanks at their end, so a filled callsign becomes a quoted field that does not match the same callsign elsewhere. In the text block, the net designator, net call, opening DTG, net control station and closing DTG keep them too. These values should be written without trailing blanks. Leading blanks and values that carry no fill should come out as they do now.

The report writes two kinds of text taken from a net. In `report_csv_rows`, `row.name`, `row.location` and `row.state_zip` go through `without_trailing_blanks` before `utf8`, and `row.summary` goes through `trimmed`. But `row.callsign`, `row.check_in_dtg` and `row.closed_dtg` go straight into `utf8`, which only converts the bytes. In `report_block`, the designator, the net call, both DTGs and `net.ncs` are likewise converted without any trimming.

The cause is that trimming is a separate step that each call has to remember. Blank fill is a normal thing in this program's data: the check-in event documents the callsign as the roster prompt takes it as blank-filled, and the four identity texts, the callsign among them, come from the member directory or fall back to the callsign and "???". Since three of those four are trimmed here, the fourth can probably arrive filled as well. Whether every typed set-up value can carry fill still has to be checked in the readers, but the report should not depend on the answer.

The effect is worst in the CSV. `csv_field` is documented to quote a value that has a blank at its start or end. With a callsign stored as "N0CALL" followed by two blanks, the present row holds the field "N0CALL  " in double quotes with the blanks inside. A spreadsheet or script that joins on the callsign then sees a different value from plain N0CALL. With the new lines, the same row holds N0CALL without quotes. A name stored as "ANN" plus three blanks gives ANN both before and after.

In the text block the damage is milder but has the same origin. For a net call of "N0CALL" with two blanks, `report_line` appends the value and then the newline, so the line ends in two blanks that nobody sees until the report is compared or searched. Afterwards the line ends directly after N0CALL, and the value starts in the same column as before, because the fill comes off the value and the label is not touched.

I could simply wrap the remaining calls in `without_trailing_blanks`. That fixes today's fields but keeps the arrangement that caused the gap, where conversion alone looks complete and the next field can miss the trimming again. I prefer to make trimming and conversion one step: `field` replaces `utf8`, so there is no longer a helper in this file that converts without trimming. `field_line` does the same for a line of the block whose value is a text of the net, while counts keep going to `report_line` directly.

Trimming inside `report_line` or in `csv_row` would be the wrong place. `report_line` also receives numbers and fixed wording, and it takes a value that is ready to append. `csv_row` is a general writer, and its header says that blanks are part of a field when CSV is read, so dropping them there could change data for other users of it. The decision that trailing blanks are only fill belongs to this report, which knows what its fields mean.

The order inside `field` is deliberate: it trims the PC bytes first and converts afterwards. Only the ordinary blank is removed, so other bytes that merely look empty on a screen still pass through to their glyphs. Leading blanks also stay, because the present code keeps them for everything except the summary, and a callsign that starts with a blank is odd input the report should show and not hide.

The summary keeps its own rule. `trimmed` drops the leading blanks that come before the first traffic line and then the trailing ones, and the runs inside remain. `summary_field` keeps exactly that and hands the rest to `field`. A summary of three blanks, "P-1 TO PARIS" and two more blanks gives P-1 TO PARIS now and afterwards, and a summary of blanks alone still gives an empty field.

Two edge cases need care. A callsign made only of blanks becomes an empty CSV field instead of a quoted run of blanks, which is how the name column already behaves. In the block, a value made only of blanks becomes an empty value, so the padding after the label still stands on that line, just as it does for an empty value today. A net without `closing_dtg` must still say "not closed"; I split that choice into two branches, since the fixed wording needs no conversion.

The tests should pin a check-in row with fill on the callsign and on both DTGs and expect unquoted values, and a block with fill on the designator, the net call, `ncs` and both DTGs and expect each line to end right after its value. A callsign with a leading blank should stay quoted, and the "not closed" line should be checked once. The signatures do not change, so the report command, the benchmark and the fuzz target call these functions as before. The comment at the top also has to say that the fill is taken off.

@@ -1,9 +1,10 @@
 /*
  * Writes finished tallies as a text block or as CSV rows; it counts nothing itself. Names and
- * times arrive in PC bytes and are turned into UTF-8 field by field on the way out. The functions
- * return strings and keep no state, so a caller can write the source line or CSV header once and
- * then add each net as it comes. report_block builds its lines through report_line, which holds
- * the values in one column.
+ * times arrive in PC bytes, some filled with blanks to a width; each passes through field on the
+ * way out, which takes the fill off its end and turns it into UTF-8. The functions return strings
+ * and keep no state, so a caller can write the source line or CSV header once and then add each
+ * net as it comes. report_block builds its lines through report_line, which holds the values in
+ * one column.
  */
 #include "commands/report/net_report.h"
 
@@ -14,14 +15,18 @@
 namespace commands {
 namespace {
 
-std::string utf8(std::string_view bytes) { return console::cp437_to_utf8(bytes); }
+// A text of the net in UTF-8, without the blank fill at its end: in a CSV row the fill would be
+// quoted as part of the value, and a callsign with it would not match the same one without.
+// Leading blanks stay, as they are no fill.
+std::string field(std::string_view bytes) {
+  return console::cp437_to_utf8(without_trailing_blanks(bytes));
+}
 
 // Also drops leading blanks, which a summary has before its first traffic line; the runs of blanks
 // inside stay.
-std::string trimmed(std::string_view text) {
-  size_t start = text.find_first_not_of(' ');
-  return start == std::string_view::npos ? std::string()
-                                         : without_trailing_blanks(text.substr(start));
+std::string summary_field(std::string_view summary) {
+  size_t start = summary.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string() : field(summary.substr(start));
 }
 
 // "  Label:" at a width of 23, then the value: appended in place, as a long log makes many.
@@ -33,6 +38,11 @@
   // longer label gets none; the test keeps the unsigned difference from wrapping.
   text.append(start + 23 > text.size() ? start + 23 - text.size() : 0, ' ');
   text.append(value).append("\n");
+}
+
+// A line whose value is a text of the net, still in PC bytes.
+void field_line(std::string& text, std::string_view label, std::string_view bytes) {
+  report_line(text, label, field(bytes));
 }
 
 void traffic_line(std::string& text, std::string_view label, const ListTally& count) {
@@ -59,17 +69,20 @@
   std::string text;
   text.reserve(512);
   text.append("\nNet ").append(std::to_string(n)).append(" in ").append(log_name).append("\n");
-  report_line(text, "Net designator:", utf8(net.net.net_designator));
-  report_line(text, "Net call:", utf8(net.net.net_call));
-  report_line(text, "Opening DTG:", utf8(net.net.opening_dtg));
-  report_line(text, "Net control station:", utf8(net.ncs));
+  field_line(text, "Net designator:", net.net.net_designator);
+  field_line(text, "Net call:", net.net.net_call);
+  field_line(text, "Opening DTG:", net.net.opening_dtg);
+  field_line(text, "Net control station:", net.ncs);
   report_line(text, "Check-ins (QNI):", std::to_string(net.qni()));
   traffic_line(text, "Priority traffic:", net.traffic[0]);
   traffic_line(text, "Routine traffic:", net.traffic[1]);
   traffic_line(text, "Contacts:", net.traffic[2]);
   report_line(text, "Stations closed:", std::to_string(net.stations_closed));
   report_line(text, "Comments:", std::to_string(net.comments));
-  report_line(text, "Closing DTG:", net.closing_dtg ? utf8(*net.closing_dtg) : "not closed");
+  if (net.closing_dtg)
+    field_line(text, "Closing DTG:", *net.closing_dtg);
+  else
+    report_line(text, "Closing DTG:", "not closed");
   return text;
 }
 
@@ -86,11 +99,9 @@
   std::string csv;
   for (const CheckInRow& row : net.check_ins) {
     // The net's number stands in each row, so rows of several nets can follow one header.
-    csv += csv_row({std::to_string(n), std::to_string(row.number), utf8(row.callsign),
-                    utf8(without_trailing_blanks(row.name)),
-                    utf8(without_trailing_blanks(row.location)),
-                    utf8(without_trailing_blanks(row.state_zip)), utf8(row.check_in_dtg),
-                    utf8(trimmed(row.summary)), utf8(row.closed_dtg)});
+    csv += csv_row({std::to_string(n), std::to_string(row.number), field(row.callsign),
+                    field(row.name), field(row.location), field(row.state_zip),
+                    field(row.check_in_dtg), summary_field(row.summary), field(row.closed_dtg)});
   }
   return csv;
 }
